The surgery readout is meant to be read from a metre or two away, yet it offers no way of its own to fill a screen without a title bar. A left double click on the window or Alt+Enter should switch it to full screen and back, and Escape should bring it back. Leaving full screen should return the window to how it was before, maximized or not. When an acquisition ends, a visible full-screen readout on the main window's screen should give that screen back. Quitting in full screen must not make the next start open maximized when the window was not.

The readout is a separate window whose whole purpose is large digits seen from a distance, and a second screen in the operating room is an obvious place for it. Today the widest it gets by ordinary means is maximized, with the title bar still there. storePlace already tests Qt::WindowFullScreen next to Qt::WindowMaximized, so the code allows for a full-screen window, but the readout gives the user no gesture that leads there.

The first decision is which input switches it. F11 is the usual key, but the comment beside addAction(toggle) says that F11 switches the readout itself on and off, so reusing it would leave two meanings on one key. I take Alt+Enter for the keyboard and a left double click for the mouse, because the assistant often has only the pointer near that window. Escape works in one direction: it leaves full screen and never enters it.

The second decision is where the input is handled. Overriding mouseDoubleClickEvent and keyPressEvent would be the plain way, but both need declarations in the class, and this feature does not justify widening its interface. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window and goes away with it.

A checkable QAction with a context menu would also work, but it brings a visible text that needs a translation in each interface language, plus code to keep its check mark in step with the window state. The gestures need neither. The cost is that nothing on screen announces them, so the help pages probably deserve a sentence later.

The filter sits on the window, not on the labels. A plain QLabel ignores mouse events, and Qt then passes them to the parent, so a double click on the digits should reach the window and its filter. That holds as long as no label in the form has selectable text, which I still have to check. Key presses arrive at the window when no child holds the focus, which is probably the normal case here, since the readout only displays values.

Switching must not lose the maximized state. showNormal() would clear it, so a window that was maximized before would come back small. I change just the Qt::WindowFullScreen flag in windowState() instead. Starting from Qt::WindowMaximized, a double click gives Qt::WindowMaximized | Qt::WindowFullScreen, and the next one gives Qt::WindowMaximized again. Starting from a normal window, it goes to Qt::WindowFullScreen and back to no flag at all.

The key handling has a few edges. With Alt+Enter held down, auto-repeat would flip the window back and forth, so repeated key presses are not taken as a switch. Both Key_Return and Key_Enter count, and the Alt test masks the modifiers instead of comparing them whole, because the keypad's Enter carries a keypad modifier as well. Escape on a window that is not full screen is not consumed and goes on as it does now. A right double click is passed on in the same way.

Once full screen is easy to reach, storePlace needs attention. Its present flag maximized is true for either state. Take a readout at its usual size that is switched to full screen just before the program ends: windowState() is Qt::WindowFullScreen, so maximized is true. The settings keep a maximized state for this window, so the next start would probably open it maximized, although the user never maximized it. With the new lines maximized is false in that case, and the place and size are still left unwritten because of the isFullScreen() test. The window therefore opens next time from the place saved before it filled the screen.

The neighbouring cases keep their results. For a window that is only maximized, maximized is true and the place is skipped, as before. For one that is maximized and full screen together, maximized is also true under both versions, which is right, since maximized is the state underneath. A normal window writes pos() and size() as it does now. The keys and their types do not change, so existing settings stay readable.

The other consequence concerns the main window. This class takes care not to cover the controls for starting and stopping an acquisition, and a full-screen readout on the same screen covers all of them. While the acquisition runs, that is the user's deliberate choice, so I leave it alone. When the acquisition ends, the controls and the curve are needed again, so setAcquiring(false) takes the readout out of full screen if its screen is also the parent's. On a second screen it stays as it is, because it hides nothing there.

That step applies only while the readout is visible. Changing the state of a hidden window may leave its geometry at the size of the whole screen on some platforms, and storePlace could then save that size as the normal one. A readout that is hidden in full screen therefore keeps that state until it is shown again. The existing effects of setAcquiring remain: true still calls comeForward(), and false still calls setPaused(false), now before the full-screen check.

A test should double-click the readout and check isFullScreen(), then double-click again and expect it to be off, once from a normal window and once from a maximized one. It should check that Escape leaves full screen and does nothing on a normal window. It should call storePlace in full screen and expect false for the maximized flag when the window was normal underneath. Finally, with the readout on the parent's screen, setAcquiring(false) must end full screen, while setAcquiring(true) must leave it on. The case with two screens depends on the test platform, and I would check that one by hand.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -65,6 +67,59 @@
     settings.beginGroup(QLatin1String(SettingsKeys::ReadoutGroup));
     settings.setValue(QLatin1String(key), on);
 }
+
+// The maximized state stays underneath, to come back to.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+bool onParentScreen(const QWidget *window)
+{
+    const QWidget *main = window->parentWidget();
+    return main && main->screen() == window->screen();
+}
+
+// A double click on the window, or Alt+Enter, fills its screen and brings it
+// back; Escape only brings it back. F11 is taken: it switches the readout.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(QWidget *window)
+        : QObject(window)
+        , window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!switches(event))
+            return QObject::eventFilter(watched, event);
+        setFullScreen(window, !window->isFullScreen());
+        return true;
+    }
+
+private:
+    bool switches(QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat())
+            return false;
+        if (press->key() == Qt::Key_Escape)
+            return window->isFullScreen();
+        return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+               (press->modifiers() & Qt::AltModifier);
+    }
+
+    QWidget *window;
+};
 
 } // namespace
 
@@ -84,6 +139,7 @@
     ui->pausedBanner->hide();
     ui->episodesValue->hide();
     ui->torqueValue->setText(noReadingText());
+    installEventFilter(new FullScreenSwitch(this));
     connect(source, &ImplantMeasures::changed, this, &SurgeryReadout::refresh);
     refresh();
     fitFonts();
@@ -172,9 +228,10 @@
     if (!placed)
         return;
     settings.beginGroup(QLatin1String(SettingsKeys::ReadoutGroup));
-    // A maximized window keeps the place and size it had before.
-    const bool maximized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!maximized) {
+    // A maximized window keeps the place and size it had before, and so does
+    // one in full screen; that one opens next time as it was underneath.
+    const bool maximized = windowState() & Qt::WindowMaximized;
+    if (!maximized && !isFullScreen()) {
         settings.setValue(QLatin1String(SettingsKeys::ReadoutPos), pos());
         settings.setValue(QLatin1String(SettingsKeys::ReadoutSize), size());
     }
@@ -194,10 +251,16 @@
 
 void SurgeryReadout::setAcquiring(bool acquiring)
 {
-    if (acquiring)
+    if (acquiring) {
         comeForward();
-    else
-        setPaused(false);
+        return;
+    }
+    setPaused(false);
+    // In full screen on the main window's own screen it covers the controls
+    // and the curve, which are needed again now. A hidden window is left
+    // alone: its size might stay that of the screen.
+    if (isVisible() && isFullScreen() && onParentScreen(this))
+        setFullScreen(this, false);
 }
 
 // In front of the main window, where the assistant has just clicked; the
